A note's path, title, alias, tag, heading, link text or block id can hold bytes that are not valid UTF-8, for example in a note saved as Latin-1. The Json values built from index records carry those bytes unchanged, so a plain `dump()` of a reply throws, and one such note spoils a whole list. Every text in these values should be valid UTF-8, with ill-formed bytes shown as U+FFFD just as the JSON library's own `replace` error handler writes them. This includes `path`, which then shows a readable name instead of the exact bytes. Valid texts, absent values, keys and key order must stay as they are.

The record texts are plain `std::string` and `std::string_view` values, and the present code hands them straight to the `Json` constructor. That constructor stores the bytes without looking at them. nlohmann's `dump()` does look at them: with its default strict error handler it throws `type_error` 316 on the first byte that does not fit UTF-8. So the functions here can return a value that seems fine and fails only later, when somebody writes it out.

The damage is wider than the one bad text. `note_list_json` nests all notes in one array, and the watcher puts such an array under `updated` in its event. A single odd title therefore makes the dump of the whole event fail, including the notes that are fine. Whether the note parser already cleans its input still has to be checked, but paths probably come from directory listings, and on Linux a file name may hold almost any bytes.

Take a title made of `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Under the present lines the `Json` string holds those four bytes, and `dump()` throws, because 0xE9 opens a three-byte sequence that never arrives. Under the new lines `utf8_step` accepts the three letters, then returns size 1 and `valid` false for 0xE9. `text_json` writes U+FFFD in its place, so the stored string is `caf` plus the bytes EF BF BD, and `dump()` accepts it.

The second example shows how much one replacement covers. For the bytes E2 82 41, the first two begin a three-byte sequence and 41 cannot continue it. `utf8_step` returns size 2 and `valid` false, so both bytes become one U+FFFD, and the scan resumes at 41, which stays the letter A. The library's `replace` handler groups bytes in the same way: it emits one mark for the broken prefix and then reads the offending byte again. I match it deliberately, so a caller that already dumps with `replace` gets the same text as before.

The alternative is to leave the values alone and have every caller pass `error_handler_t::replace` to `dump()`. That spreads the duty over all places that write a reply, and a forgotten one throws again. These functions exist to produce values that replies and events can carry, so the guarantee belongs here. Dumping with `replace` and parsing the result would also work inside this code, but it would escape and unescape every text of every note just to find the rare bad one.

I also considered doing the replacement inside `ObjectBuilder::add`, by testing whether the value is a string. That would miss `string_list_json`, which fills an array and never goes through the builder, and it would hide a content change in a function whose job is to append a pair. An explicit `text_json` at each text keeps it clear which members are texts. `optional_json` uses it as well, so `subpath` and `alias` are covered, and an absent value still becomes `null`.

The decoder has to be strict in the same places as the library, or some bad texts would still throw. Lead bytes below 0xC2 in the non-ASCII range and above 0xF4 are refused at once. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points past U+10FFFF. The bytes ED A0 80 therefore give three marks: ED fails at its second byte, and A0 and 80 cannot start a sequence.

Cost matters a little, because a vault holds many links. `text_json` tracks in `kept` how much of the input is already copied, so a valid text is scanned once and then appended whole, and the string is moved into the `Json`. That is still one copy of the text, as now, plus a linear scan. An empty text skips the loop and gives an empty string.

The loss is real for `path`: a name with replaced bytes no longer identifies the file on disk, and two different bad names can become equal. JSON text cannot carry the raw bytes anyway, so the choice is between a readable approximation and an exception that also takes the other notes down. I accept the approximation. The text writer is meant to produce the same keys in the same order, and that stays true; whether it treats bad bytes in the same way has to be checked separately.

A test should build a note with a bad byte in each text: `path`, `title`, an alias, a tag, a heading, all four link texts and a block id. It should check that a strict `dump()` succeeds and that each member holds the expected U+FFFD. A small set of byte sequences, namely a truncated ending, an overlong form, a surrogate and a stray continuation byte, should be compared with the library's `replace` output for the same raw string. One valid text with two-, three- and four-byte characters should come through unchanged.

@@ -2,7 +2,9 @@
  * Turns index records into Json values for callers that need a value and not text. ObjectBuilder
  * appends key and value pairs to an object in call order and then gives the object up; the link,
  * note and list functions nest such objects in arrays reserved to their final length. The keys and
- * their order match those of the text writer in record_writer.cpp.
+ * their order match those of the text writer in record_writer.cpp. Record texts come from files and
+ * file names and need not be UTF-8; ill-formed bytes become U+FFFD here, so that dump() accepts
+ * every value these functions return.
  */
 #include "index/record_replies.hpp"
 
@@ -10,9 +12,51 @@
 
 namespace {
 
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// The UTF-8 sequence at the start of `text`, which must not be empty. When it is ill-formed, `size`
+// counts the bytes up to the first one that cannot continue it, and at least one.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after some leads, which rules out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// `text` as a Json string with one U+FFFD for each ill-formed sequence, the same result as the
+// library's `replace` error handler gives in dump().
+Json text_json(std::string_view text) {
+  std::string out;
+  std::size_t kept = 0;  // The input before this offset is already in `out`.
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [size, valid] = utf8_step(text.substr(at));
+    if (!valid) {
+      out.append(text.substr(kept, at - kept)).append("\xEF\xBF\xBD");
+      kept = at + size;
+    }
+    at += size;
+  }
+  out.append(text.substr(kept));
+  return Json(std::move(out));
+}
+
 Json optional_json(std::optional<std::string_view> value) {
   // An absent value becomes `null`, so the key is present in either case.
-  return value ? Json(*value) : Json(nullptr);
+  return value ? text_json(*value) : Json(nullptr);
 }
 
 // Objects are filled in declaration order without the per-key lookup of operator[]: the keys are
@@ -41,7 +85,7 @@
 Json string_list_json(const std::vector<std::string>& items) {
   Json::array_t list;
   list.reserve(items.size());
-  for (const auto& item : items) list.emplace_back(item);
+  for (const auto& item : items) list.push_back(text_json(item));
   return Json(std::move(list));
 }
 
@@ -49,8 +93,8 @@
 
 Json note_link_json(const NoteLink& link) {
   return ObjectBuilder(6)
-      .add("raw", link.raw())
-      .add("target", link.target())
+      .add("raw", text_json(link.raw()))
+      .add("target", text_json(link.target()))
       .add("subpath", optional_json(link.subpath()))
       .add("alias", optional_json(link.alias()))
       .add("embed", link.embed)
@@ -62,18 +106,21 @@
   Json::array_t headings;
   headings.reserve(note.headings.size());
   for (const auto& h : note.headings)
-    headings.push_back(
-        ObjectBuilder(3).add("level", h.level).add("text", h.text).add("line", h.line).take());
+    headings.push_back(ObjectBuilder(3)
+                           .add("level", h.level)
+                           .add("text", text_json(h.text))
+                           .add("line", h.line)
+                           .take());
   Json::array_t links;
   links.reserve(note.links.size());
   for (const auto& l : note.links) links.push_back(note_link_json(l));
   Json::array_t blocks;
   blocks.reserve(note.block_ids.size());
   for (const auto& b : note.block_ids)
-    blocks.push_back(ObjectBuilder(2).add("id", b.id).add("line", b.line).take());
+    blocks.push_back(ObjectBuilder(2).add("id", text_json(b.id)).add("line", b.line).take());
   return ObjectBuilder(9)
-      .add("path", note.path)
-      .add("title", note.title)
+      .add("path", text_json(note.path))
+      .add("title", text_json(note.title))
       .add("aliases", string_list_json(note.aliases))
       .add("tags", string_list_json(note.tags))
       .add("headings", std::move(headings))
